The full state mapping and the lookup of differential state names each size and fill their own index buffer by hand, although the model utilities already provide these index lists. Both should use the shared lists, so that buffer handling lives in one place. Results must stay the same.

Two functions here repeat the same steps to read indices from a model. `convertMappingInput` allocates `stateIndex` with `std::max(states, 1)` elements, passes `data()` to `getStateIndex` and then loops over a counter with a cast on each access. `getDifferentialVariableNames` does the same with `getNumDifferentialVariables` and `getDifferentialIndex`. The one-element minimum exists only to give `data()` real storage when the count is zero, and the first place needs a comment to explain it.

`EsoUtilities.hpp`, which this file already includes, declares `getStateIndices` and `getDifferentialIndices`. They return the model indices of the states in state order, and those of the differential states in the order of `getDifferentialIndex`. I prefer them to a new local helper, which would be a further copy of the same buffer handling. With a range-based `for`, the counters, the casts to `std::size_t` and the minimum size all disappear from these two functions. Both utilities take a `GenericEso&`, so dereferencing the shared pointers is enough.

For an earlier model with three states at indices 0, 1 and 2, the present loop reads a buffer of three elements and writes 0 to 0, 1 to 1 and 2 to 2 into `variableIndexMap`. The new loop visits the same three indices and writes the same pairs. For a model without differential states, the present code allocates one element and never reads it, so the names stay empty. The new code iterates over an empty list and also returns no names.

The local `states` has to stay, because the exception for differing numbers of states still reports it. The order of the names matters to callers, since `addShootingConstraints` receives them as a list, and the utility's declared order preserves it. The utilities' bodies probably make the same model calls, which is worth checking. Tests should pin down the identity map of a full mapping, the order of the differential names, and an empty name list for a purely algebraic model.

@@ -52,12 +52,8 @@
       throw IncompatibleStagesForFullStateMappingException("Numbers of states", static_cast<unsigned>(states),
                                                            static_cast<unsigned>(to->getNumStates()));
     }
-    // At least one element is allocated, so data() points to real storage even for a model without
-    // states.
-    std::vector<int> stateIndex(static_cast<std::size_t>(std::max(states, 1)), 0);
-    from->getStateIndex(states, stateIndex.data());
-    for (int k = 0; k < states; ++k) {
-      const auto index = static_cast<unsigned>(stateIndex[static_cast<std::size_t>(k)]);
+    for (const int state : getStateIndices(*from)) {
+      const auto index = static_cast<unsigned>(state);
       // Each state keeps its index: a state at index 4 of the earlier model goes to index 4 of the
       // next.
       result.variableIndexMap[index] = index;
@@ -174,12 +170,9 @@
 InputConverter::Names InputConverter::getDifferentialVariableNames(const StageMetaData& metaData)
 {
   const std::shared_ptr<GenericEso>& eso = metaData.stages.front().esoPtr;
-  const int n = eso->getNumDifferentialVariables();
-  std::vector<int> indices(static_cast<std::size_t>(std::max(n, 1)), 0);
-  eso->getDifferentialIndex(n, indices.data());
   Names names;
-  for (int k = 0; k < n; ++k) {
-    names.push_back(eso->getVariableNameOfIndex(indices[static_cast<std::size_t>(k)]));
+  for (const int index : getDifferentialIndices(*eso)) {
+    names.push_back(eso->getVariableNameOfIndex(index));
   }
   return names;
 }
